Payment texts go wrong when a value contains stray whitespace. In the payment URLs, a mandatory value such as a name of " " passes as present, so an incomplete payment looks usable. In the GiroCode, a line break inside a value moves the following values onto wrong lines, and a printed IBAN keeps its spaces and may fail the length limit. Blank payment values should count as empty in both formats, and the length limits should ignore whitespace in BIC, IBAN and amount. Each GiroCode value must stay on its own line. Non-blank URL values must not change.

The common cause is that the present checks ask only whether a string has length zero. In mandatoryPart, text.isEmpty() decides whether the payment is complete, and in optionalPart it decides whether a key is written. A value of one space has length one, so it passes both. The GiroCode builder asks the same question of name, BIC and IBAN and then concatenates the raw strings with line feeds between them.

On the URL side, a name of " " next to good mandatory values leaves complete untouched, and the query gets "name=%20". That contradicts what the header promises in spirit, a null text when a mandatory value is empty, because a name of one space tells a bank no more than a missing name. With the new lines, mandatoryPart reads null for that name, clears complete, and the existing handling of incomplete payments takes over.

The optional keys have the milder form of the same fault. A reason of " " currently produces "&reason=%20", a key with no usable content. Once optionalPart treats it as missing, it returns a null string before it writes the key. The entries of reasonN need slightly different care, because their numbers depend on their position. I keep the entry and its number and write its value as empty, so a blank first entry gives "&reason1=" and not "&reason1=%20".

The contact query is the place where fixing mandatoryPart alone would do harm. It decides with hasNational and hasSEPA which keys to demand. Take a dictionary with a complete IBAN and BIC, a "blz", and an account of " ". Today hasNational is true, so the text carries "account=%20". If only mandatoryPart knew about blanks, hasNational would still be true, the blank account would clear complete, and a perfectly good SEPA contact would come back as null. Both flags therefore have to use the same reading of a value, after which this input takes the SEPA branch.

The GiroCode has a worse problem, since it has no escaping. Its reader finds a value by its line number, as the comment on the amount says. The header text occupies four lines, then BIC, name and IBAN belong on lines 5, 6 and 7. With the name "Sports Club\nOffice", line 6 holds "Sports Club", line 7 holds "Office", and the IBAN slides to line 8, where the amount belongs. Every later value is off by one as well.

With the new lines that name becomes "Sports Club Office", so the IBAN is back on line 7 and the amount on line 8. A run of line breaks becomes one space, which means that a CR followed by LF does not leave two. A break at the start or end of the value disappears, so "Sports Club\n" gives "Sports Club" without a trailing space. The purpose gets the same treatment, because a second purpose line would otherwise land on a line with another meaning.

QString::simplified() would be the shortest way to do this, but it also collapses ordinary double spaces and trims the ends. A name or purpose without a line break has no structural problem today, and I do not want its text to change. That is why onOneLine touches line breaks and nothing else, apart from returning null when only whitespace remains.

I count LF, CR, the next-line character, and the Unicode line and paragraph separators as breaks. LF is the one that certainly moves the values here. The others can arrive with pasted text, and a reader that splits lines by Unicode rules would probably be misled by them too. None of them has a use inside a name or a purpose, so replacing them with a space loses nothing.

BIC, IBAN and amount are different, because whitespace never belongs to their content. An IBAN copied from an invoice is usually grouped in fours, and today those spaces go straight into the IBAN line. For these three values I drop every whitespace character, which also takes care of line breaks. QChar::isSpace() includes the no-break space, which is common in text copied from formatted documents.

This moves the length limits to the cleaned values. An IBAN of 31 characters printed in groups of four has 7 spaces, so it counts 38 today and is rejected although the account number is within the limit of 34. After cleaning it counts 31 and is accepted. The reverse also matters: a BIC of eight spaces passes the present minimum of 8, and after cleaning it is empty and gives null. The numbers 8, 11, 70 and 34 stay as they are.

The amount follows the same rule. "123 456.78" has ten characters, so the present code leaves it out without notice. Without its space it has nine and is written as "EUR123456.78". An amount of " " is written today as "EUR " with no number after it; with the new lines it is empty, and line 8 stays blank. An amount such as "1234567.89" is still ten characters long and is still left out.

I considered removing the whitespace from the IBAN in the URLs as well, for symmetry. The header says that URL values are percent-encoded so that any character survives the reading, and a space or line break in a URL value cannot move another value. So non-blank URL values stay exactly as the caller gives them, including spaces at their ends. For the same reason I do not put the blank check into value() itself: the free text of the normal type is meant to go out untouched, so paymentValue is a separate function beside it.

No signature changes, and a caller that passes clean values gets the same text as before. The GiroCode picture function and the picture tests depend on that, since the same text gives the same modules. Callers notice the difference only for blank values, for line breaks in a GiroCode name or purpose, and for whitespace in a GiroCode BIC, IBAN or amount.

Tests should pin down a blank mandatory value giving null, a blank optional key being left out, and a blank reasonN entry keeping its number. For contacts, the blank account beside a full SEPA pair is the case to hold on to. For the GiroCode, I would check the line numbers with a break in the name, a grouped IBAN over 34 characters with its spaces, the "123 456.78" amount, and a name with a double space that must come out unchanged.

@@ -11,15 +11,73 @@
 
 QString value(const QVariantMap& information, const char* key) {
   return information.value(QLatin1String(key)).toString();
+}
+
+// The text itself, or null when it holds nothing but whitespace: " " and "\n" say as little about
+// a payment as "" does. Any other text comes back as it is, with the spaces around it.
+QString unlessBlank(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// The value of a payment key, null when it is missing or blank. The free text of the normal type
+// is read with value() instead, because it goes out untouched.
+QString paymentValue(const QVariantMap& information, const char* key) {
+  return unlessBlank(value(information, key));
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line, null when it is blank. A run of line breaks becomes one space, and
+// breaks at either end vanish: "Rent\r\nMay\n" gives "Rent May". Other whitespace stays, so a
+// text without line breaks does not change.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar character : text) {
+    if (isLineBreak(character)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += character;
+  }
+  return unlessBlank(line);
+}
+
+// For values in which whitespace is only grouping, as in a printed IBAN: "DE12 3456" gives
+// "DE123456". No-break spaces and line breaks go as well.
+QString withoutWhitespace(const QString& text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isSpace()) compact += character;
+  }
+  return compact;
 }
 
 // Percent encoding leaves only ASCII, so Latin-1 loses nothing: "A&B" becomes "A%26B" and "ü"
 // becomes "%C3%BC".
 QString escaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// "&key=value" when the value is not empty.
+// "&key=value" when the value is neither empty nor blank. The value itself is not trimmed, since
+// the escaping keeps its spaces readable.
 QString optionalPart(const QVariantMap& information, const char* key) {
-  const QString text = value(information, key);
+  const QString text = paymentValue(information, key);
   if (text.isEmpty()) return QString();
   return QLatin1Char('&') + QLatin1String(key) + QLatin1Char('=') + escaped(text);
 }
@@ -32,7 +90,8 @@
                       bool* complete) {
   QString part;
   for (const auto& [urlKey, informationKey] : keys) {
-    const QString text = value(information, informationKey);
+    // Null for a blank value, so a name of " " is a gap just like a missing name.
+    const QString text = paymentValue(information, informationKey);
     if (text.isEmpty()) *complete = false;
     if (!part.isEmpty()) part += QLatin1Char('&');
     part += QLatin1String(urlKey) + QLatin1Char('=') + escaped(text);
@@ -44,10 +103,13 @@
   QString parts = optionalPart(information, "reason");
   const QVariantList lines = information.value(QStringLiteral("reasonN")).toList();
   // Numbers start at 1: "Rent" and "May" give "&reason1=Rent&reason2=May". An empty entry keeps
-  // its number. arg() runs on the key alone, so percent signs in the escaped value are not taken
-  // for place markers.
-  for (int i = 0; i < lines.size(); ++i)
-    parts += QStringLiteral("&reason%1=").arg(i + 1) + escaped(lines.at(i).toString());
+  // its number, and a blank one is written as empty: " " gives "&reason1=", not "&reason1=%20".
+  // arg() runs on the key alone, so percent signs in the escaped value are not taken for place
+  // markers.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = unlessBlank(lines.at(i).toString());
+    parts += QStringLiteral("&reason%1=").arg(i + 1) + escaped(line);
+  }
   return parts;
 }
 
@@ -126,12 +188,13 @@
 
 QString KvQREncode::queryStringForContactTypeWithInformation(const QVariantMap& information) {
   if (information.isEmpty()) return QString();
-  // A pair counts only when both halves are there. With IBAN, BIC and a "blz" but no "account",
-  // the SEPA branch runs and the "blz" is left out.
-  const bool hasNational =
-      !value(information, "account").isEmpty() && !value(information, "blz").isEmpty();
-  const bool hasSEPA =
-      !value(information, "iban").isEmpty() && !value(information, "bic").isEmpty();
+  // A pair counts only when both halves are there and not blank. With IBAN, BIC and a "blz" but no
+  // "account", or one of " ", the SEPA branch runs and the "blz" is left out. The test must agree
+  // with mandatoryPart, or a blank "account" would spoil a contact whose SEPA pair is complete.
+  const bool hasNational = !paymentValue(information, "account").isEmpty() &&
+                           !paymentValue(information, "blz").isEmpty();
+  const bool hasSEPA = !paymentValue(information, "iban").isEmpty() &&
+                       !paymentValue(information, "bic").isEmpty();
   // Without a full pair this starts false, so the last branch still builds a text but null is
   // returned. Name and amount are needed in every branch.
   bool complete = hasNational || hasSEPA;
@@ -218,19 +281,31 @@
 QString KvQREncode::giroCodeStringWithMandatoryRemitteeNameBICIBANAndOptionalAmountUsagePurpose(
     const QString& name, const QString& bic, const QString& iban, const QString& amount,
     const QString& usagePurpose) {
-  if (name.isEmpty() || bic.isEmpty() || iban.isEmpty()) return QString();
-  if (bic.size() < 8 || bic.size() > 11 || name.size() > 70 || iban.size() > 34) return QString();
+  // The format has no escaping, so a line break inside a value would push all later values onto
+  // wrong lines. Name and purpose keep their spaces; BIC, IBAN and amount hold no whitespace.
+  const QString nameLine = onOneLine(name);
+  const QString bicLine = withoutWhitespace(bic);
+  const QString ibanLine = withoutWhitespace(iban);
+  const QString amountDigits = withoutWhitespace(amount);
+  const QString purposeLine = onOneLine(usagePurpose);
+  if (nameLine.isEmpty() || bicLine.isEmpty() || ibanLine.isEmpty()) return QString();
+  // The limits count the characters that go into the code, so the spaces of a printed IBAN do not
+  // use up any of its 34.
+  if (bicLine.size() < 8 || bicLine.size() > 11) return QString();
+  if (nameLine.size() > 70 || ibanLine.size() > 34) return QString();
   const QChar lf(QLatin1Char('\n'));
   // Version 001 needs the BIC, hence the check above, and "1" names UTF-8, the bytes
   // encodeWithText writes.
   QString text = QStringLiteral("BCD\n001\n1\nSCT\n");
-  text += bic + lf + name + lf + iban + lf;
-  // With nine characters "123456.78" still fits, "1234567.89" does not. The line feed after it
-  // comes in both cases, since KvPaymentCodes finds a value by its line number.
-  if (!amount.isEmpty() && amount.size() <= 9) text += QStringLiteral("EUR") + amount;
+  text += bicLine + lf + nameLine + lf + ibanLine + lf;
+  // With nine characters "123456.78" still fits, and so does "123 456.78", whose space is gone by
+  // now; "1234567.89" does not. The line feed after it comes in every case, since KvPaymentCodes
+  // finds a value by its line number.
+  if (!amountDigits.isEmpty() && amountDigits.size() <= 9)
+    text += QStringLiteral("EUR") + amountDigits;
   text += lf;
   text += QStringLiteral("\n\n");
-  if (!usagePurpose.isEmpty()) text += usagePurpose + lf;
+  if (!purposeLine.isEmpty()) text += purposeLine + lf;
   return text;
 }
 
